The conversion from a frame number to a sound sample position is spelled out separately where a sound track is set up and where its packets are paced against the pictures. Define that rule in one place, with identical results, so the two cannot drift apart.

Two parts of the sound copy need to know at which sample a frame starts. `AddSoundTrack` does it with a local lambda, `samples`, to set `c.first` and `c.end`. `WriteSoundUpTo` writes out the same `av_rescale` call again to get `due`, and only a comment saying it is the same conversion as in `AddSoundTrack` ties the two together. Nothing enforces that. If someone changed the rounding or the operand order in one of them, the part to copy and the pace of copying would follow different rules, and the sound would probably slip against the pictures without any error.

The formula depends on the movie's frame rate and the track's sample rate. The frame rate already lives in `Av` as `rate`, so I make the conversion a const member there, `SampleAt`, which takes the frame and the sample rate. A free function would need the frame rate passed at every call. A member of `MovieWriter` would have to be declared in the header, although this is purely an internal matter. Storing the rate in each `SoundCopy` would duplicate state that `Av` already holds.

The -1 cases stay with the callers. In `AddSoundTrack` a negative `frames` means that the copy runs to the end of the stream, and in `WriteSoundUpTo` it means no limit, so neither is a position to convert. `SampleAt` keeps the widening of `rate.den` to `int64_t` before the multiplication, and it still uses `av_rescale`, so the rounding is unchanged. The worked example moves to the new member along with the formula, and the comment above `due` keeps only what is specific to it, namely that it is measured from `first`.

At 24000 / 1001 and 48000 Hz, a `firstFrame` of 10 with 24 `frames` gives `c.first` 20020 and `c.end` 68068, and `due` for one frame is 2002. All three values are the same before and after. A test could pin this down by copying linear PCM at that rate from a nonzero first frame and checking that the track holds 48048 samples, the difference between `c.end` and `c.first`, provided that the source has enough sound.

@@ -207,6 +207,12 @@
     // Frame rate as reduced by Open; sample positions and frame durations are derived from it.
     AVRational rate{24, 1};
     std::vector<SoundCopy> sound;
+
+    // Sample position at which a frame starts: frame x rate.den x sampleRate / rate.num, rounded;
+    // at 24000 / 1001 and 48000 Hz frame 10 is sample 20020.
+    int64_t SampleAt(int64_t frame, int sampleRate) const {
+        return av_rescale(frame, int64_t(rate.den) * sampleRate, rate.num);
+    }
 };
 
 MovieWriter::MovieWriter() = default;
@@ -437,12 +443,9 @@
     const int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0 && in->streams[video]->start_time != AV_NOPTS_VALUE)
         c.origin = av_rescale_q(in->streams[video]->start_time, in->streams[video]->time_base, AVRational{1, c.rate});
-    // Sample position of frame f: f x rateDen x sampleRate / rateNum, rounded; at 24000 / 1001 and
-    // 48000 Hz frame 10 is sample 20020.
-    const auto samples = [&](int64_t f) { return av_rescale(f, int64_t(av_->rate.den) * c.rate, av_->rate.num); };
-    c.first = samples(firstFrame);
+    c.first = av_->SampleAt(firstFrame, c.rate);
     // end stays -1 when the copy runs to the end of the stream.
-    c.end = frames < 0 ? -1 : samples(firstFrame + frames);
+    c.end = frames < 0 ? -1 : av_->SampleAt(firstFrame + frames, c.rate);
     c.pending.reset(av_packet_alloc());
     AVStream* st = avformat_new_stream(av_->format.get(), nullptr);
     if (!st || !c.pending) return NoMemoryError("no memory for the sound track");
@@ -458,9 +461,9 @@
 
 bool MovieWriter::WriteSoundUpTo(int64_t frames) {
     for (SoundCopy& c : av_->sound) {
-        // The same conversion as in AddSoundTrack, measured from `first` because the copied part
-        // starts at frame audioFirstFrame; -1 means no limit.
-        const int64_t due = frames < 0 ? -1 : av_rescale(frames, int64_t(av_->rate.den) * c.rate, av_->rate.num);
+        // Measured from `first`, because the copied part starts at frame audioFirstFrame; -1 means
+        // no limit.
+        const int64_t due = frames < 0 ? -1 : av_->SampleAt(frames, c.rate);
         while (!c.done) {
             AVPacket* p = c.pending.get();
             // An empty pending packet, left so by a write or a skip, is refilled; a packet read
